The code that records odd cells and words the messages about columns repeats itself. `addUnusual` tests `cell.kind` again and again, so it is hard to see what one kind of cell does. The advice about `--missing-as`, the "line, column" wording and the building of text lists are each written out twice. In `columnNames`, the singular and plural remarks repeat most of their sentence, and a separate flag list tracks what the names already show. Please simplify this so each rule and wording has one home. Message texts, remark codes, column names and errors must stay exactly as they are.

I start with `addUnusual`, because its structure hides the most. It is a row of independent `if` statements, and each of them compares `cell.kind` with one or two values of `CellMeaning`. To learn what an out-of-range cell does, I have to read all of them and collect three effects: it may be kept in `outOfRange_`, it sets `holdsOthers_`, and it raises `numberCount_`. Text is tested twice in a row, and `OutOfRange` appears in three conditions.

The kinds exclude each other, so a `switch` says the same thing directly. `Text` switches the column if needed, counts the cell and keeps it while fewer than `kShownStrays` are kept. `OutOfRange` keeps the first such cell and counts as a number, then falls through to `NotFinite`, which sets `holdsOthers_`. `Number` only counts, and `Missing` does nothing. I list all five kinds and add no default, so a compiler with switch warnings can point here if a sixth kind ever appears.

The order of effects needs a check. For a text cell, `becomeText` still runs before anything is stored, which is what the existing comment asks for, and it still runs before `textCount_` rises. For an out-of-range cell, `numberCount_` now rises before `holdsOthers_` is set, where the present code does it the other way round. Nothing between these two statements reads either member, so the state at the end of the `switch` is the same.

The `Number` case may look superfluous, since `add` handles numbers itself. But `add` only does so while the column is numeric. Once `isText_` is true, a number also comes through `addUnusual`, and it has to be counted for the 90 % rule. I therefore keep the case. Without it, a column that turned to text early would count too few numbers and could lose its warning.

The same function also builds a `StrayCell` from `place` and `text` in two spots, once with bare braces and once with the type spelled out. A small function, `strayCell`, covers both. It belongs in the anonymous namespace, because a private member would need a declaration in the header and it uses no state of the builder anyway.

The next repetition is in the wording. The `BadTable` message in `finished` and the "almost-numeric" remark both end with the same advice: correct something, or use `--missing-as` with the quoted cell to treat it as missing. The only difference is whether the sentence says "the cell" or "the cells". If someone renames the option or improves the sentence, one of the two can easily be forgotten. I move the sentence into `correction`, which takes what is to be corrected and the cell's text, and quotes the text itself.

The position is also worded twice, as "line {}, column {}" in the error and again in `becauseOfStrays`. What follows differs: the error continues with a colon and the list of strays with a comma. So `placeText` yields only the shared part, and each caller adds its own punctuation. Folding the quoted cell into the helper as well would force a separator parameter, which would be harder to read than the repetition is now.

An example for the error: a numeric column at position 2 of "doses.csv" has the cell 1e999 on line 7. The present lines give `doses.csv, line 7, column 2: "1e999" is beyond the range of numbers.`, then a line end and `Correct the cell, or --missing-as "1e999" to treat it as missing.` With the new lines, `placeText` gives "line 7, column 2" and `correction` gives the second sentence, so the whole text is identical. The `Where` that goes with the exception is not touched.

`becauseOfStrays` and the remark in `columnNames` share another pattern: declare a vector of strings, reserve, loop, push one text per item. I replace both with a short template, `textsOf`, that takes the items and a function. In `columnNames` that function is simply `quoted`; in `becauseOfStrays` it is a lambda that captures `position`. I keep `places` as a named local there, because `fmt::join` refers to the range it is given and a named vector leaves no question about its lifetime.

The remarks in `columnNames` are the most awkward piece of text. The singular sentence has a literal "1" in it, while the plural one is a format string that has to go through `fmt::runtime`, which gives up the compile-time check of the format. Both then repeat "its column is called" or "their columns are called" for each of the two codes. Only the verb phrase really differs, so I pass just that, and one checked format string supplies the count, the phrase and the ending.

I considered `counted` for the number, since `becauseOfStrays` already uses it. But the present plural formats the size directly, and how `counted` writes very large numbers would have to be checked first. Formatting `which.size()` with a plain placeholder is certain to give the same digits, and for one heading it gives the "1" that is written literally today.

The vector `named` is the last thing I can drop. It records whether the first pass gave `names[j]` a value, but `names` starts out with empty strings, and the first pass only asks `UniqueName` for headings that are not empty. `UniqueName` returns the base itself or the base with a number behind it, so the result is never empty. An empty `names[j]` in the second pass therefore means exactly what a false `named[j]` means now. I leave a comment there, because the condition depends on that fact. The two passes themselves must stay: merging them would let a repeat or a numbered name take a name that a later heading has for itself.

Take the headings "a", "", "a", "a". Today the first pass names only the first "a", and the second gives "column 2", "a (2)" and "a (3)". The remarks are `2 headings repeat earlier ones; their columns are called: "a (2)", "a (3)".` and `1 heading is empty; its column is called: "column 2".` With the new lines, position 0 is skipped because its name is filled, the other three are named in the same order, and the single format string produces the same two sentences. An empty list still returns early and gives no remark.

Tests should pin the exact strings, since the risk here is a lost blank or colon. I would compare the full `BadTable` text, the "almost-numeric" remark with one stray cell and with more than three, and both heading remarks in singular and plural. For `addUnusual`, a useful case is a column with an "inf" or an out-of-range value above its first text cell, because `rowsToReadAgain` must then still cover those rows. Another is a column that turns to text and has numbers after that, to check that these still count towards the 90 %. Callers need no change, as no declared signature is altered.

@@ -27,6 +27,27 @@
 
 std::string quoted(const std::string& name) { return '"' + name + '"'; }
 
+StrayCell strayCell(std::string_view text, CellPlace place) { return {place.row, place.line, std::string(text)}; }
+
+// Where a cell stands, as messages say it; `position` is that of its column, from 1.
+std::string placeText(const StrayCell& cell, int position) {
+  return fmt::format("line {}, column {}", cell.line, position);
+}
+
+// What to do about cells that do not fit their column; `cell` is the text to give to the option.
+std::string correction(const char* what, const std::string& cell) {
+  return fmt::format("Correct {}, or --missing-as {} to treat it as missing.", what, quotedCell(cell));
+}
+
+// What `text` makes of each item, in the order of the items.
+template <class Item, class Text>
+std::vector<std::string> textsOf(const std::vector<Item>& items, Text text) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const Item& item : items) texts.push_back(text(item));
+  return texts;
+}
+
 }  // namespace
 
 ColumnBuilder::ColumnBuilder(std::string name, bool askedAsText, std::size_t expectedRows)
@@ -50,19 +71,29 @@
 }
 
 void ColumnBuilder::addUnusual(std::string_view text, const Cell& cell, CellPlace place) {
-  // Switching before storing puts the text that caused the switch into texts_ at its own row.
-  if (cell.kind == CellMeaning::Text && !isText_) becomeText(place.row);
-  if (cell.kind == CellMeaning::Text) {
-    ++textCount_;
-    if (firstTexts_.size() < kShownStrays) firstTexts_.push_back({place.row, place.line, std::string(text)});
+  switch (cell.kind) {
+    case CellMeaning::Text:
+      // Switching before storing puts the text that caused the switch into texts_ at its own row.
+      if (!isText_) becomeText(place.row);
+      ++textCount_;
+      if (firstTexts_.size() < kShownStrays) firstTexts_.push_back(strayCell(text, place));
+      break;
+    case CellMeaning::OutOfRange:
+      if (!outOfRange_) outOfRange_ = strayCell(text, place);
+      // Out-of-range values count as numbers for the 90 % rule; infinities and missing cells do not.
+      ++numberCount_;
+      [[fallthrough]];
+    case CellMeaning::NotFinite:
+      // Both kinds stand in numbers_ as NaN with their text lost, so a later switch to text must
+      // read their rows again.
+      holdsOthers_ = true;
+      break;
+    case CellMeaning::Number:
+      ++numberCount_;
+      break;
+    case CellMeaning::Missing:
+      break;
   }
-  if (cell.kind == CellMeaning::OutOfRange && !outOfRange_)
-    outOfRange_ = StrayCell{place.row, place.line, std::string(text)};
-  // These cells stand in numbers_ as NaN with their text lost, so a later switch to text must read
-  // their rows again.
-  if (cell.kind == CellMeaning::OutOfRange || cell.kind == CellMeaning::NotFinite) holdsOthers_ = true;
-  // Out-of-range values count as numbers for the 90 % rule; infinities and missing cells do not.
-  if (cell.kind == CellMeaning::Number || cell.kind == CellMeaning::OutOfRange) ++numberCount_;
 
   // A missing cell becomes an empty string among texts and NaN among numbers.
   if (!isText_)
@@ -80,10 +111,9 @@
 TableColumn ColumnBuilder::finished(const std::string& file, int position, std::vector<Remark>& remarks) && {
   // Fatal only while the column stays numeric; in a text column the cell is kept as its text.
   if (!isText_ && outOfRange_) {
-    const std::string cell = quotedCell(outOfRange_->text);
-    throw BadTable(fmt::format("{}, line {}, column {}: {} is beyond the range of numbers.\n"
-                               "Correct the cell, or --missing-as {} to treat it as missing.",
-                               file, outOfRange_->line, position, cell, cell),
+    throw BadTable(fmt::format("{}, {}: {} is beyond the range of numbers.\n{}", file,
+                               placeText(*outOfRange_, position), quotedCell(outOfRange_->text),
+                               correction("the cell", outOfRange_->text)),
                    {.file = file, .line = outOfRange_->line, .column = position, .cell = outOfRange_->text});
   }
   TableColumn column;
@@ -100,9 +130,8 @@
     remarks.push_back(
         {Severity::Warning,
          "almost-numeric",
-         fmt::format("{} Correct {}, or --missing-as {} to treat it as missing.",
-                     becauseOfStrays(column.name, position, column.strayCount, column.strays),
-                     column.strayCount == 1 ? "the cell" : "the cells", quotedCell(column.strays.front().text)),
+         fmt::format("{} {}", becauseOfStrays(column.name, position, column.strayCount, column.strays),
+                     correction(column.strayCount == 1 ? "the cell" : "the cells", column.strays.front().text)),
          {column.name}});
   }
   return column;
@@ -110,10 +139,9 @@
 
 std::string becauseOfStrays(const std::string& name, int position, std::size_t strayCount,
                             const std::vector<StrayCell>& strays) {
-  std::vector<std::string> places;
-  places.reserve(strays.size());
-  for (const StrayCell& stray : strays)
-    places.push_back(fmt::format("line {}, column {}, {}", stray.line, position, quotedCell(stray.text)));
+  const std::vector<std::string> places = textsOf(strays, [position](const StrayCell& stray) {
+    return fmt::format("{}, {}", placeText(stray, position), quotedCell(stray.text));
+  });
   // Cells beyond those kept: 5 strays with 3 listed end in "; 2 more".
   const std::size_t unlisted = strayCount - strays.size();
   return fmt::format("column {} is text because of {}: {}{}.", quoted(name), counted(strayCount, "cell"),
@@ -124,38 +152,32 @@
   // Headings that stand for the first time keep their names; only then are the others named around them.
   UniqueNameGenerator generator;
   std::vector<std::string> names(headings.size()), renamed, numbered;
-  std::vector<bool> named(headings.size(), false);
   std::unordered_set<std::string_view> seen;
   for (std::size_t j = 0; j < headings.size(); ++j) {
     // Only the first occurrence of each non-empty heading is named here, so it keeps its name
     // before repeats or numbered names can take it.
-    named[j] = !headings[j].empty() && seen.insert(headings[j]).second;
-    if (named[j]) names[j] = generator.UniqueName(headings[j]);
+    if (!headings[j].empty() && seen.insert(headings[j]).second) names[j] = generator.UniqueName(headings[j]);
   }
   for (std::size_t j = 0; j < headings.size(); ++j) {
-    if (named[j]) continue;
+    // No name given above is empty, so an empty one is still to be given.
+    if (!names[j].empty()) continue;
     const bool empty = headings[j].empty();
     // For headings "a", "", "a", this pass asks for "column 2", remarked as empty, and for "a"
     // again, remarked as a repeat.
     names[j] = generator.UniqueName(empty ? fmt::format("column {}", j + 1) : headings[j]);
     (empty ? numbered : renamed).push_back(names[j]);
   }
-  // An empty list gives no remark; the plural text is picked at run time, hence fmt::runtime for
-  // its count.
+  // An empty list gives no remark; `one` and `many` follow the count of headings.
   const auto remark = [&](const char* code, const char* one, const char* many, const std::vector<std::string>& which) {
     if (which.empty()) return;
-    std::vector<std::string> shown;
-    shown.reserve(which.size());
-    for (const std::string& name : which) shown.push_back(quoted(name));
-    remarks.push_back(
-        {Severity::Warning, code,
-         fmt::format("{}: {}.", which.size() == 1 ? one : fmt::format(fmt::runtime(many), which.size()), listed(shown)),
-         which});
+    const bool single = which.size() == 1;
+    remarks.push_back({Severity::Warning, code,
+                       fmt::format("{} {}; {} called: {}.", which.size(), single ? one : many,
+                                   single ? "its column is" : "their columns are", listed(textsOf(which, quoted))),
+                       which});
   };
-  remark("duplicate-headings", "1 heading repeats an earlier one; its column is called",
-         "{} headings repeat earlier ones; their columns are called", renamed);
-  remark("empty-headings", "1 heading is empty; its column is called",
-         "{} headings are empty; their columns are called", numbered);
+  remark("duplicate-headings", "heading repeats an earlier one", "headings repeat earlier ones", renamed);
+  remark("empty-headings", "heading is empty", "headings are empty", numbered);
   return names;
 }
 
